Connection strings may enclose a value in braces so that it can contain semicolons, with "}}" standing for a literal closing brace. WithoutFileCreation and WithSqliteTimeout do not respect this. They split at every semicolon, so part of a braced value can be taken for a keyword of its own, dropped or altered, and a data source name in braces is looked up with the braces included. Both should treat a properly braced value as one value, hand it on exactly as written, and recognise a braced DSN. Strings without braces must give the same results as today.

Both public functions that rework a connection string, WithoutFileCreation and WithSqliteTimeout, rely on ForEachItem to take it apart. That helper looks for the next ';' from the current position and treats whatever lies before it as one item. It never looks at braces, although the ODBC connection string syntax lets a value start with '{' and run to the matching '}', with any semicolons between them belonging to the value.

The damage is clearest in WithSqliteTimeout, because it puts the string together again from the items. It skips empty items and drops any item whose key is "timeout". Take "Driver=SQLite3;Database={/srv/a;;b.db}" with a wait of 500. Today the items are "Driver=SQLite3", "Database={/srv/a", an empty one and "b.db}". The empty item is skipped, so the result is "Driver=SQLite3;Database={/srv/a;b.db};Timeout=500", which names a different file. A braced value that contains ";timeout=5;" loses that piece in the same way.

WithoutFileCreation does not rebuild the string, but it can reach the wrong decision. Suppose "site" is a data source of the SQLite driver and the string is "DSN=site;PWD={x;driver=y}". The third item is now "driver=y}", its key is "driver", and so keep becomes true and the string comes back without NoCreat=1. The caller said nothing about a driver; the word only occurs inside a value. The consequence is that a missing database file may be created, which is exactly what this function exists to prevent.

There is a second, smaller fault in the same place. The value handed to the callback still carries its braces, so "DSN={site}" leads to a lookup of a data source literally called "{site}". That lookup presumably finds nothing, and the string is then treated as if it did not concern SQLite at all. The driver check in WithSqliteTimeout escapes this only because it searches for "sqlite" as a substring.

I could patch each caller, for example by having WithSqliteTimeout keep empty items, but that would cure one symptom and leave the split itself wrong. The cause is in finding the end of an item, so that is where the rule belongs. I give it a function, ItemEnd, which first finds the plain end as today and moves past it only if the value starts with '{' and that brace is closed. The search for the closing brace is separate, in ClosingBrace, because removing the braces from a value needs the same answer.

I also replace the callback with a function that returns a vector of ConnectItem. Three string parameters in a row are easy to mix up, and the boolean result of the callback makes both callers harder to read than they need to be: one carries a keep flag both to stop the iteration and to return connect after it, and the other returns true in every case. With a plain loop, WithoutFileCreation can return connect as soon as it meets "nocreat" or "driver". Connection strings are short, so building the vector costs nothing that matters beside the configuration lookup.

Each ConnectItem holds the item as written as well as the lower-case key and the bare value. The distinction is important: the bare value is right for comparing and for looking up a data source, but WithSqliteTimeout must put the original text back. If it rebuilt items from the key and the bare value, it would change the spelling of keywords and would have to restore the braces. With text kept, the first example gives "Driver=SQLite3;Database={/srv/a;;b.db};Timeout=500", and the second gives "DSN=site;PWD={x;driver=y};NoCreat=1".

Doubled braces need care. In "{a}};b}" the pair after "a" stands for one literal brace, and the value ends only at the last character. ClosingBrace therefore steps over a '}' that is directly followed by another one and continues after the pair. Unbraced then turns each pair into a single brace, so the bare value here is "a};b". It does this only when the closing brace is the final character of the trimmed value; a value such as "{a}b" is returned as it is.

Malformed strings need a defined outcome too. If an opening brace has no closing one anywhere in the rest of the string, ItemEnd returns the plain end and the item is split as it is today. If a later item happens to contain a closing brace, the value runs up to that one, which is what the syntax says, even if the author of the string meant something else. I do not want to guess at intentions there.

For strings without braces the results must not move. In that case ItemEnd returns the next semicolon or the end of the string, exactly the present rule. Empty items are now left out during parsing instead of in WithSqliteTimeout; WithoutFileCreation is unaffected because an empty item has no key it looks for. The last DSN in a string still wins in WithoutFileCreation, and a string that does not concern SQLite still comes back untouched from both functions.

Nothing outside these functions has to follow. Both signatures stay as they are, and so do their callers: Database.cpp passes its string through WithoutFileCreation before opening, and CConfigData uses WithSqliteTimeout for a connection it keeps. Whether a particular driver honours braces in every one of its keywords is that driver's own matter; the duty here is to pass the value on undamaged.

Tests can cover much of this without any registered data source, since a Driver item is enough for WithSqliteTimeout. I would pin down the double semicolon example, a braced value containing ";timeout=5;", a value with "}}" followed by a semicolon, and an unclosed brace. An existing Timeout item outside braces must still be replaced. With a registered SQLite data source, the tests should also check that "DSN={site}" receives NoCreat=1, and that a "driver=" inside a braced value no longer prevents it while a real Driver item still does.

@@ -67,6 +67,13 @@
 bool DataSourceExists(const std::string& dsn) { return !ReadDataSourceEntry(dsn, "Driver").empty(); }
 
 namespace {
+// One "key=value" item of a connection string.
+struct ConnectItem {
+  std::string text;   // as written, for putting the string together again
+  std::string key;    // in lower case
+  std::string value;  // without enclosing braces
+};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -76,19 +83,49 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
-// Calls each(item, key, value) for every "key=value" item of a connection string, the key in
-// lower case; stops when it returns false.
-template <typename Each>
-void ForEachItem(const std::string& connect, Each each) {
+// The position of the brace that closes the one at `open`, npos when there is none. A doubled
+// "}}" stands for one brace within the value and does not close it.
+std::size_t ClosingBrace(const std::string& s, std::size_t open) {
+  std::size_t at = s.find('}', open + 1);
+  while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '}') at = s.find('}', at + 2);
+  return at;
+}
+// The end of the item that starts at `pos`: its semicolon or the end of the string. Semicolons in
+// a braced value belong to the value; a brace that is never closed is an ordinary character.
+std::size_t ItemEnd(const std::string& connect, std::size_t pos) {
+  const std::size_t end = std::min(connect.find(';', pos), connect.size());
+  const std::size_t eq = connect.find('=', pos);
+  if (eq >= end) return end;
+  const std::size_t open = connect.find_first_not_of(" \t", eq + 1);
+  if (open >= end || connect[open] != '{') return end;
+  const std::size_t close = ClosingBrace(connect, open);
+  if (close == std::string::npos) return end;
+  return std::min(connect.find(';', close), connect.size());
+}
+// The value without its enclosing braces, doubled closing braces made single; a value that is not
+// wholly in braces comes back as it is.
+std::string Unbraced(const std::string& value) {
+  if (value.empty() || value.front() != '{' || ClosingBrace(value, 0) != value.size() - 1) return value;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    plain += value[i];
+    if (value[i] == '}') ++i;  // the second of a pair
+  }
+  return plain;
+}
+// The items of a connection string in their order; empty ones are left out.
+std::vector<ConnectItem> ParseConnect(const std::string& connect) {
+  std::vector<ConnectItem> items;
   for (std::size_t pos = 0; pos <= connect.size();) {
-    std::size_t end = connect.find(';', pos);
-    if (end == std::string::npos) end = connect.size();
+    const std::size_t end = ItemEnd(connect, pos);
     const std::string item = connect.substr(pos, end - pos);
     pos = end + 1;
     const std::size_t eq = item.find('=');
-    if (!each(item, Lower(Trim(item.substr(0, eq))), eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1))))
-      return;
+    if (item.empty()) continue;
+    items.push_back({item, Lower(Trim(item.substr(0, eq))),
+                     eq == std::string::npos ? std::string() : Unbraced(Trim(item.substr(eq + 1)))});
   }
+  return items;
 }
 }  // namespace
 
@@ -101,26 +138,24 @@
 
 std::string WithoutFileCreation(const std::string& connect) {
   std::string dsn;
-  bool keep = false;  // said by the caller, or no data source
-  ForEachItem(connect, [&](const std::string&, const std::string& key, const std::string& value) {
-    if (key == "nocreat" || key == "driver") keep = true;
-    if (key == "dsn") dsn = value;
-    return !keep;
-  });
-  if (keep || dsn.empty() || !IsSqliteDataSource(dsn)) return connect;
+  for (const ConnectItem& item : ParseConnect(connect)) {
+    // Said by the caller, or no data source.
+    if (item.key == "nocreat" || item.key == "driver") return connect;
+    if (item.key == "dsn") dsn = item.value;
+  }
+  if (dsn.empty() || !IsSqliteDataSource(dsn)) return connect;
   return connect + (connect.empty() || connect.back() == ';' ? "" : ";") + "NoCreat=1";
 }
 
 std::string WithSqliteTimeout(const std::string& connect, unsigned ms) {
   std::string kept;
   bool sqlite = false;
-  ForEachItem(connect, [&](const std::string& item, const std::string& key, const std::string& value) {
-    if (key == "timeout") return true;
-    if (key == "driver" && Lower(value).find("sqlite") != std::string::npos) sqlite = true;
-    if (key == "dsn" && IsSqliteDataSource(value)) sqlite = true;
-    if (!item.empty()) kept += (kept.empty() ? "" : ";") + item;
-    return true;
-  });
+  for (const ConnectItem& item : ParseConnect(connect)) {
+    if (item.key == "timeout") continue;
+    if (item.key == "driver" && Lower(item.value).find("sqlite") != std::string::npos) sqlite = true;
+    if (item.key == "dsn" && IsSqliteDataSource(item.value)) sqlite = true;
+    kept += (kept.empty() ? "" : ";") + item.text;
+  }
   return sqlite ? kept + ";Timeout=" + std::to_string(ms) : connect;
 }
 
